PgQueryMayStream promises to read a statement as PostgreSQL reads it, but three forms are misread. A lone carriage return does not end a -- comment, so an INTO on the next line goes unnoticed. An E'...' literal continued on a following line loses its backslash escapes there, so a plain query can be refused and a writing one let through. A keyword directly after a number, as in 1INTO, is swallowed with the number. Please make all three follow the server's reading, because a wrong yes makes the statement fail in cursor mode and a wrong no loses streaming.

The Scanner's job is to decide which characters are bare words and which belong to literals, names, numbers or comments. The answer of PgQueryMayStream depends on that split alone, and OdbcSession passes it straight to UseServerCursors. If the split differs from the server's, the answer can be wrong in two ways. A wrong true puts a query that writes into a cursor declaration, which the server refuses. A wrong false is harmless for correctness, but the query then runs without streaming.

The first difference is the end of a line comment. SkipBlanksAndComments searches for '\n' only, and jumps to the end of the text when it finds none. PostgreSQL ends a -- comment at a carriage return as well. Text with "\r\n" line ends is read correctly today, since the '\n' is there to be found, but text with lone '\r' line ends is not.

Take SELECT a -- all, then a lone '\r', then INTO t FROM s. Under the present lines the search for '\n' fails, the position becomes the size of the text, and INTO is never seen, so the answer is true. With the comment ending at the '\r', the scan continues from there, IsBlank skips the '\r', and INTO comes out as a Word. The answer becomes false, which is what the header promises for a text with that word.

The second difference is literal continuation. In PostgreSQL, two quoted parts separated by blanks that include a line end are one literal, and the second part keeps the mode of the first. Next passes backslashEscapes as true only for the quote directly after the e. When the next part begins, it is an ordinary quote and is read with false, so a backslash no longer protects a quote there.

This goes wrong in both directions. For SELECT E'a', a newline, then 'b\'c', the present code closes the second part right after the backslash, reads c as a word and finds the last quote unclosed, so a harmless query is refused. For SELECT E'a', a newline, then '\'' INTO t --', it takes the two quotes after the backslash as a doubled quote and runs on to the final quote. INTO t is then hidden inside the supposed literal, and the answer is true.

Read as one literal, the first text is a single Other token up to its last quote and streams. In the second text, the literal ends after the quote that follows the escaped one, INTO is a Word, and the final quote lies in a comment. So the answer for the first text changes from false to true and the answer for the second from true to false. Both changes are wanted.

The third difference is numbers. The digit branch takes every IsWordChar character and every dot, so 1INTO is one Other token. Older servers read it as the number 1 followed by the keyword INTO, while newer ones reject the text. In both cases a cursor is of no use, so SELECT 1INTO t should give false, not the present true. The Dollar function already stops a parameter at its last digit, which means $1INTO exposes the keyword today. Numbers should behave the same way.

For numbers I consider simply stopping at the first non-digit. That would mostly work, because the e5 of 1e5 is a harmless word, but 1e5INTO would then give the word e5INTO and hide the keyword again. So NumberEnd reads digits, an optional fraction and an exponent. It accepts the exponent only if a digit follows the e, possibly after a sign. Otherwise the e stays for the next token, which also keeps the E'...' check intact after a number.

Hexadecimal numbers need no case of their own. 0x1F becomes the number 0 and the word x1F, which equals none of the keywords in question. The same holds for digits grouped with underscores. I prefer this to a full number grammar, because the scanner only has to avoid hiding or inventing a keyword.

For continuation, one alternative is to remember in a member that the last token was an E literal and consult it at the next quote. That spreads one rule over two calls of Next and also needs to know whether a line end was skipped. Reading the whole literal in one step is simpler: LiteralEnd reads one quoted part and asks Continuation whether another follows. It can serve plain literals too, where joining the parts does not alter the answer, because each part is Other either way.

Continuation has to be strict. The blanks must contain a line end, since two quoted parts on the same line are not joined. Line comments may stand between the parts, and the line end after such a comment counts. A block comment stops the search, because the server does not join a literal across one. Quoted names never continue, so a double quote goes to QuotedEnd directly and not to LiteralEnd.

The structure follows from these needs. Finding an end and consuming a token become separate steps: the end functions are const and return a position, or npos when something never closes, and Take turns that into an Other or Unclosed token. LineCommentEnd then serves both the ordinary skipping and Continuation, so the two cannot disagree about where a comment stops. Dollar can use DigitsEnd and Take as well, and its three outcomes stay as they are.

Bounds need some care. A backslash as the last character moves the position past the end of the text, but the loop then finishes and the result is npos, as an unclosed literal should give. The scan for a continuation checks the size before each character. It may read a run of blanks a second time when no quote follows, which is acceptable because that happens at most once after each literal.

A test should pin each difference from both sides. For comments, that means a lone '\r' before INTO and before a harmless FROM. For literals, it means the two continued texts above, one with a line comment between the parts, and a pair on one line where the backslash must not escape. For numbers, 1INTO, 1.INTO and 1e5INTO should give false, while 1e-5, 0x1F and 1.5 in a plain SELECT should still give true. The signature and the rule about which words count stay as the header states them, so no caller has to change.

@@ -14,6 +14,9 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Either one ends a line for the server, and so a -- comment.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,8 +38,8 @@
 }
 
 // Hands out the tokens of a PostgreSQL text one by one, over blanks and
-// comments. Literals, quoted names and parameters are Other: only bare words
-// can be keywords.
+// comments. Literals, quoted names, numbers and parameters are Other: only bare
+// words can be keywords, even right after a number.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : m_text(text) {}
@@ -50,21 +53,19 @@
       ++m_pos;
       return {TokenKind::Semicolon, m_text.substr(start, 1)};
     }
-    if (c == '\'' || c == '"') return Quoted(start, c, false);
+    if (c == '"') return Take(start, QuotedEnd(start, '"', false));
+    if (c == '\'') return Take(start, LiteralEnd(start, false));
     if (c == '$') return Dollar(start);
     if (IsLetter(c)) {
       while (m_pos < m_text.size() && IsWordChar(m_text[m_pos])) ++m_pos;
       const std::string_view word = m_text.substr(start, m_pos - start);
       // E'...': the one literal form in which a backslash escapes a quote.
-      if (EqualsNoCase(word, "e") && m_pos < m_text.size() && m_text[m_pos] == '\'') return Quoted(m_pos, '\'', true);
+      if (EqualsNoCase(word, "e") && m_pos < m_text.size() && m_text[m_pos] == '\'') {
+        return Take(start, LiteralEnd(m_pos, true));
+      }
       return {TokenKind::Word, word};
     }
-    if (IsDigit(c)) {
-      while (m_pos < m_text.size() && (IsWordChar(m_text[m_pos]) || m_text[m_pos] == '.')) ++m_pos;
-      return {TokenKind::Other, m_text.substr(start, m_pos - start)};
-    }
-    ++m_pos;
-    return {TokenKind::Other, m_text.substr(start, 1)};
+    return Take(start, IsDigit(c) ? NumberEnd(start) : start + 1);
   }
 
  private:
@@ -76,8 +77,7 @@
       if (IsBlank(m_text[m_pos])) {
         ++m_pos;
       } else if (StartsAt(m_pos, "--")) {
-        const size_t end = m_text.find('\n', m_pos);
-        m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
+        m_pos = LineCommentEnd(m_pos);
       } else if (StartsAt(m_pos, "/*")) {
         // Block comments nest on PostgreSQL.
         int depth = 1;
@@ -102,8 +102,43 @@
     return true;
   }
 
-  // A literal or quoted name whose quote at open is doubled inside it.
-  Token Quoted(size_t open, char quote, bool backslashEscapes) {
+  // The text from start to end as one Other token; the scan goes on at end.
+  // Unclosed if end is npos.
+  Token Take(size_t start, size_t end) {
+    if (end == std::string_view::npos) return {TokenKind::Unclosed, {}};
+    m_pos = end;
+    return {TokenKind::Other, m_text.substr(start, end - start)};
+  }
+
+  // The line end after the -- comment at pos, or the end of the text.
+  size_t LineCommentEnd(size_t pos) const {
+    while (pos < m_text.size() && !IsLineEnd(m_text[pos])) ++pos;
+    return pos;
+  }
+
+  size_t DigitsEnd(size_t pos) const {
+    while (pos < m_text.size() && IsDigit(m_text[pos])) ++pos;
+    return pos;
+  }
+
+  // Past the digits, fraction and exponent of the number at pos. Other letters
+  // after it are a word of their own: older servers read 1INTO as 1 INTO. The
+  // x1F of 0x1F becomes a word too, but never a keyword.
+  size_t NumberEnd(size_t pos) const {
+    pos = DigitsEnd(pos);
+    if (pos < m_text.size() && m_text[pos] == '.') pos = DigitsEnd(pos + 1);
+    if (pos < m_text.size() && (m_text[pos] == 'e' || m_text[pos] == 'E')) {
+      size_t exponent = pos + 1;
+      if (exponent < m_text.size() && (m_text[exponent] == '+' || m_text[exponent] == '-')) ++exponent;
+      const size_t end = DigitsEnd(exponent);
+      if (end > exponent) pos = end;
+    }
+    return pos;
+  }
+
+  // Past the quote that closes the one at open; inside, the quote is doubled.
+  // npos if it never closes.
+  size_t QuotedEnd(size_t open, char quote, bool backslashEscapes) const {
     size_t pos = open + 1;
     while (pos < m_text.size()) {
       const char c = m_text[pos];
@@ -114,34 +149,53 @@
       } else if (pos + 1 < m_text.size() && m_text[pos + 1] == quote) {
         pos += 2;
       } else {
-        const size_t start = m_pos;
-        m_pos = pos + 1;
-        return {TokenKind::Other, m_text.substr(start, m_pos - start)};
-      }
-    }
-    return {TokenKind::Unclosed, {}};
+        return pos + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // Past the literal whose quote is at open, with all its continuations: they
+  // are parts of one literal, so backslashes escape in all of them or in none.
+  // npos if a part never closes.
+  size_t LiteralEnd(size_t open, bool backslashEscapes) const {
+    size_t end = QuotedEnd(open, '\'', backslashEscapes);
+    while (end != std::string_view::npos) {
+      const size_t next = Continuation(end);
+      if (next == std::string_view::npos) break;
+      end = QuotedEnd(next, '\'', backslashEscapes);
+    }
+    return end;
+  }
+
+  // The quote that continues a literal whose last part ends at pos. Only blanks
+  // and -- comments may lie between, with at least one line end. npos if none.
+  size_t Continuation(size_t pos) const {
+    bool newLine = false;
+    while (pos < m_text.size()) {
+      if (IsBlank(m_text[pos])) {
+        newLine = newLine || IsLineEnd(m_text[pos]);
+        ++pos;
+      } else if (StartsAt(pos, "--")) {
+        pos = LineCommentEnd(pos);
+      } else {
+        return newLine && m_text[pos] == '\'' ? pos : std::string_view::npos;
+      }
+    }
+    return std::string_view::npos;
   }
 
   // $1 (a parameter), $$...$$ or $tag$...$tag$ (a literal), or a lone '$'.
   Token Dollar(size_t start) {
     size_t pos = start + 1;
-    if (pos < m_text.size() && IsDigit(m_text[pos])) {
-      while (pos < m_text.size() && IsDigit(m_text[pos])) ++pos;
-      m_pos = pos;
-      return {TokenKind::Other, m_text.substr(start, pos - start)};
-    }
+    if (const size_t end = DigitsEnd(pos); end > pos) return Take(start, end);
     if (pos < m_text.size() && IsLetter(m_text[pos])) {
       while (pos < m_text.size() && (IsLetter(m_text[pos]) || IsDigit(m_text[pos]))) ++pos;
     }
-    if (pos >= m_text.size() || m_text[pos] != '$') {
-      m_pos = start + 1;
-      return {TokenKind::Other, m_text.substr(start, 1)};
-    }
+    if (pos >= m_text.size() || m_text[pos] != '$') return Take(start, start + 1);
     const std::string_view tag = m_text.substr(start, pos + 1 - start);
     const size_t close = m_text.find(tag, pos + 1);
-    if (close == std::string_view::npos) return {TokenKind::Unclosed, {}};
-    m_pos = close + tag.size();
-    return {TokenKind::Other, m_text.substr(start, m_pos - start)};
+    return Take(start, close == std::string_view::npos ? close : close + tag.size());
   }
 
   std::string_view m_text;
